The silent-client test for the keep-alive task runs on default settings alone, and it accepts any silence between 75 and 105 seconds before the connection closes. Nothing checks that another interval, reply limit or failure limit is honoured, and a close at the wrong moment can fall inside that range. Please have the tests state the exact closing time, cover two further sets of settings and a client that never answers, and check when the next turn is due after a missed answer. The silent-client test's name should stop promising a third miss, since the failure limit will vary.

`KeepAliveSettings` has three fields, `Interval`, `ReplyLimit` and `MaxFailures`, with defaults of 30 seconds, 15 seconds and 3. The silent-client test builds its task from `KeepAliveSettings{}` for every value of `silentFrom`, so it only ever sees those defaults. A task that ignored its settings and used the constants 30, 15 and 3 would pass this test. That is the gap I care about most, because honouring the settings is a central part of what the task does.

The second weakness is the range. The test measures the silence from `silentFrom` to `closedAt` and asks only that it lies between 75 and 105 seconds. Take a client that goes silent at 60 seconds. The probes at 60, 90 and 120 seconds go unanswered, and the third one expires at 135 seconds, which is 75 seconds of silence. A close at 165 seconds would be 105 seconds of silence, so this case would accept it too, although it is a whole interval late. The neighbouring case of 59 seconds would reject 165, so the cases together are tighter than each one alone, but the test never says which moment is right.

I therefore replace the list of start times with a table of `SilentClient` rows, each holding the settings, the moment the client goes silent and the moment it must be dropped. With the defaults, the starts at 31, 45, 59 and 60 seconds all lead to a close at 135 seconds, and 61 seconds leads to 165, because the probe at 60 is still answered. The silences are then 104, 90, 76, 75 and 104 seconds, all inside the old range, so an equality check on `closedAt` is strictly stronger than the two comparisons it replaces. I also add a start of 0 seconds, a client that never answers: it fails at 45, 75 and 105 seconds and is closed at 105.

The other rows use settings that differ from the defaults in all three fields. With an interval of 10 seconds, a reply limit of 4 and two failures, a client that never answers is closed at 24 seconds, and one silent from 20 seconds is closed at 34. With 60, 20 and a single failure, silence from 60 seconds ends at 80, while silence from 61 seconds ends at 140. The last pair pins the boundary: a probe sent at the very second the client goes silent is unanswered, and one sent a second earlier is answered.

I considered computing the bounds from the settings, as the failure limit minus one, times the interval, plus the reply limit. That would keep the range and repeat the task's arithmetic inside the test. Written-out times are easier to check by hand and leave no slack. The binding keeps the name `silentFrom`, so the simulation below it can stay as it is. The trace message now gives the interval too, since several rows share the same start time.

The exact times depend on the task asking for its next turn at the next probe once an answer has been missed. I state that directly in the step-by-step test: after the failure at 75 seconds, `NextTurn` must return 90. A wrong wake-up time then fails there with a clear cause, and not only as a wrong closing time in the simulation.

The table does not show an answer clearing an earlier failure under other settings, so I add a short scripted test with 10, 4 and 2. The probe at 10 seconds is missed at 14, the probe at 20 is answered at 21, and the misses at 34 and 44 must give `None` and then `Close`. If the answer did not reset the count, the close would already come at 34. The silent-client test also needs a new name, because "third" is wrong for a limit of one or two; anyone who selects it by name has to use the new one.

@@ -11,6 +11,14 @@
 
 const ssh::TimePoint t0{};
 
+// A client that answers every probe before `SilentFrom` and none from then
+// on, and when a task with `Settings` drops it; both times count from t0.
+struct SilentClient {
+    KeepAliveSettings Settings;
+    std::chrono::seconds SilentFrom;
+    std::chrono::seconds DroppedAt;
+};
+
 TEST(KeepAliveTask, ProbesEveryIntervalAndAnyAnswerResetsTheFailures) {
     keepAliveTask task(KeepAliveSettings{}, t0);
     EXPECT_EQ(task.NextTurn(), t0 + 30s);
@@ -23,6 +31,7 @@
     // Two unanswered probes, then an answer: the count starts again.
     EXPECT_EQ(task.Turn(t0 + 60s, 1), Action::Probe);
     EXPECT_EQ(task.Turn(t0 + 75s, 1), Action::None);
+    EXPECT_EQ(task.NextTurn(), t0 + 90s);
     EXPECT_EQ(task.Turn(t0 + 90s, 1), Action::Probe);
     EXPECT_EQ(task.Turn(t0 + 105s, 1), Action::None);
     EXPECT_EQ(task.Turn(t0 + 120s, 1), Action::Probe);
@@ -36,12 +45,28 @@
     EXPECT_EQ(task.Turn(t0 + 225s, 2), Action::Close);
 }
 
-TEST(KeepAliveTask, ASilentClientIsDroppedAtTheThirdMissedAnswer) {
+TEST(KeepAliveTask, ASilentClientIsDroppedWhenItsFailuresRunOut) {
+    const KeepAliveSettings defaults{};
+    const KeepAliveSettings quick{10s, 4s, 2};
+    const KeepAliveSettings strict{60s, 20s, 1};
+    const SilentClient clients[] = {
+        {defaults, 0s, 105s},  // never answers at all
+        {defaults, 31s, 135s},
+        {defaults, 45s, 135s},
+        {defaults, 59s, 135s},
+        {defaults, 60s, 135s},
+        {defaults, 61s, 165s},
+        {quick, 0s, 24s},
+        {quick, 20s, 34s},
+        {strict, 60s, 80s},
+        {strict, 61s, 140s},
+    };
     // The client answers everything until it goes silent at `silentFrom`;
     // the loop turns whenever the task asks to.
-    for (auto silentFrom : {31s, 45s, 59s, 60s, 61s}) {
-        SCOPED_TRACE(silentFrom.count());
-        keepAliveTask task(KeepAliveSettings{}, t0);
+    for (const auto& [settings, silentFrom, droppedAt] : clients) {
+        SCOPED_TRACE(::testing::Message() << "interval " << settings.Interval / 1s
+                                          << "s, silent from " << silentFrom.count() << "s");
+        keepAliveTask task(settings, t0);
         uint64_t packets = 0;
         ssh::TimePoint now = t0;
         std::optional<ssh::TimePoint> closedAt;
@@ -56,10 +81,21 @@
             }
         }
         ASSERT_TRUE(closedAt);
-        const auto silence = *closedAt - (t0 + silentFrom);
-        EXPECT_GE(silence, 75s);
-        EXPECT_LE(silence, 105s);
+        EXPECT_EQ(*closedAt, t0 + droppedAt);
     }
+}
+
+TEST(KeepAliveTask, OtherSettingsMoveTheProbesAndTheClose) {
+    keepAliveTask task(KeepAliveSettings{10s, 4s, 2}, t0);
+    EXPECT_EQ(task.Turn(t0 + 10s, 0), Action::Probe);
+    EXPECT_EQ(task.NextTurn(), t0 + 14s);
+    EXPECT_EQ(task.Turn(t0 + 14s, 0), Action::None);  // missed
+    EXPECT_EQ(task.Turn(t0 + 20s, 0), Action::Probe);
+    EXPECT_EQ(task.Turn(t0 + 21s, 1), Action::None);  // answered
+    EXPECT_EQ(task.Turn(t0 + 30s, 1), Action::Probe);
+    EXPECT_EQ(task.Turn(t0 + 34s, 1), Action::None);  // the first miss again
+    EXPECT_EQ(task.Turn(t0 + 40s, 1), Action::Probe);
+    EXPECT_EQ(task.Turn(t0 + 44s, 1), Action::Close);
 }
 
 }  // namespace
